When one of the window list checks fails on a row of the game screen, or a bottom panel check finds a tab that is never drawn, the failure gives just a number. Whoever reads it has to count through an enum to learn which window, popup or tab is meant. A service window whose open byte cannot be cleared is also reported without the window whose opening needs that. These failures should name the window, popup or tab beside its number, and a missing clear should name the opener too. What the tests accept must not change.

Three checks identify their subject by number alone. The loop over the rows puts `SCOPED_TRACE(r)` around its expectations, so a row that is never drawn is reported with a bare index. The exclusion loop prints `static_cast<int>(exclusion.cleared[i])`, and the page loop prints `tab`. Each number is correct, but it means nothing until the reader has looked it up in the enum it comes from.

The exclusion message has a second gap. It tells which row cannot be cleared but not which opening wanted to clear it, although `exclusion.opener` is at hand in the same loop. Several service windows clear the same rows, so one missing registration produces a series of identical lines. With the opener in the text, each line stands for one entry of the exclusion table.

The names of the windows already exist in `kPlaces`, and `windows::RowOf` leads from a window to its row. I therefore search that table for the row instead of writing a second list of window names that could drift from the first. The popups are missing there, because the hub does not hold them, so they need a small table of their own. `RowName` searches both tables and keeps the number in front, since the number is still what one compares with the enum.

The tabs need a table as well. The page test has the page names in `made`, but those entries carry a page pointer and no tab number, so they cannot answer which tab is number 13. I could put the tab number into `made`, but that would rewrite a working check in order to improve a message. A separate `kTabNames`, keyed by the renderer's own constants, leaves that check alone. The cost is that the ten short names appear twice. I key the table by tab instead of relying on the order of `kTabOrder`, so that reordering that array cannot attach a wrong name.

Take the shop's opening, which clears the inn, and suppose the inn never registered its clear. The present message is "row 8 cannot be cleared". The new one is "row 8 (inn) cannot be cleared by the opening of row 11 (shop)", provided `RowOf` maps both windows to the rows of the same name, as it should. For the group tab, "tab 13 is never drawn" becomes "tab 13 (group) is never drawn".

A number without a name must still give a usable message, because the row loop exists partly to find a row that belongs to no window. `RowName` then returns the number followed by "(no known window)", and `TabName` returns the number alone. Neither helper asserts anything or dereferences an empty result. The priest is the one window marked as having no window of its own. Its `RowOf` result is probably empty, and comparing an empty optional with a row is simply false, so it cannot lend its name to another row.

The new tables should not fall behind the enums, so I guard them at compile time, as `kPlaces` is guarded already. The popups plus the places, less one for the priest, must equal `kRowCount`: 5 + 26 - 1 is 30. The tab names must be as many as `kTabOrder` has entries. A new popup row or a new tab then stops the build until it has a name. These assertions compare counts, so they do not notice an entry written twice in place of another. For tables this short I accept that.

The conditions of the three expectations stay exactly as they are, and what changes is the text attached to them. For that reason I add no separate test for the helpers: they affect nothing until a check fails, and the counts are pinned by the static assertions. `std::to_string`, `std::pair` and `std::size` come from headers that the tests already use, so no include is needed.

@@ -113,6 +113,49 @@
 };
 static_assert(std::size(kPlaces) == static_cast<std::size_t>(GameWindow::Count));
 
+// The rows of the popups, which the hub does not hold.
+constexpr std::pair<windows::Row, const char*> kPopupRows[] = {
+    {ui::GameWindows::kAmountBox, "amount box"},
+    {ui::GameWindows::kForm, "form"},
+    {ui::GameWindows::kInputBox, "input box"},
+    {ui::GameWindows::kQuestion, "question"},
+    {ui::GameWindows::kMessageBox, "message box"},
+};
+// Of the hub's windows the priest alone has no row.
+static_assert(std::size(kPopupRows) + std::size(kPlaces) - 1 == ui::GameWindows::kRowCount);
+
+// A row as a failure tells it: its number, and the window or popup it is of.
+std::string RowName(windows::Row row) {
+  const std::string number = "row " + std::to_string(static_cast<int>(row));
+  for (const auto& [popup, name] : kPopupRows)
+    if (popup == row) return number + " (" + name + ")";
+  for (const Places& places : kPlaces)
+    if (windows::RowOf(places.window) == row) return number + " (" + places.name + ")";
+  return number + " (no known window)";
+}
+
+constexpr std::pair<std::int32_t, const char*> kTabNames[] = {
+    {ui::BottomPanelRenderer::kStatusTab, "status"},
+    {ui::BottomPanelRenderer::kChatTab, "chat"},
+    {ui::BottomPanelRenderer::kPlayerListTab, "player list"},
+    {ui::BottomPanelRenderer::kSpellsTab, "spells"},
+    {ui::BottomPanelRenderer::kSkillsTab, "skills"},
+    {ui::BottomPanelRenderer::kInventoryTab, "inventory"},
+    {ui::BottomPanelRenderer::kGroupTab, "group"},
+    {ui::BottomPanelRenderer::kSettingsTab, "settings"},
+    {ui::BottomPanelRenderer::kNewsTab, "news"},
+    {ui::BottomPanelRenderer::kHelpTab, "help"},
+};
+static_assert(std::size(kTabNames) == ui::BottomPanelRenderer::kTabOrder.size());
+
+// A tab of the bottom panel as a failure tells it: its number and its name.
+std::string TabName(std::int32_t tab) {
+  const std::string number = "tab " + std::to_string(tab);
+  for (const auto& [named, name] : kTabNames)
+    if (named == tab) return number + " (" + name + ")";
+  return number;
+}
+
 // Every purpose of each popup that has an action on its confirm; the others
 // (message box notices 0, the lost connection's 1) do nothing there.
 std::vector<std::int32_t> Range(std::int32_t first, std::int32_t last) {
@@ -163,7 +206,7 @@
   // Every row is a popup or one of the hub's windows.
   for (std::size_t r = 0; r < ui::GameWindows::kRowCount; ++r) {
     const auto row = static_cast<windows::Row>(r);
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(RowName(row));
     EXPECT_NE(lists.drawing.At(row), nullptr) << "a row never drawn";
     if (windows::IsPopup(row)) continue;
     bool held = false;
@@ -176,7 +219,8 @@
   for (const windows::ServiceWindows::Exclusion& exclusion : windows::ServiceWindows::kExclusions)
     for (std::size_t i = 0; i < exclusion.count; ++i)
       EXPECT_TRUE(lists.exclusions.Registered(exclusion.cleared[i]))
-          << "row " << static_cast<int>(exclusion.cleared[i]) << " cannot be cleared";
+          << RowName(exclusion.cleared[i]) << " cannot be cleared by the opening of "
+          << RowName(exclusion.opener);
 }
 
 TEST_F(AssemblyWindowListsLoopTest, EveryPageOfTheBottomPanelIsMadeAndDrawn) {
@@ -196,7 +240,7 @@
                                                       {"skills", pages.skills.get()}};
   for (const auto& [name, page] : made) EXPECT_NE(page, nullptr) << "no " << name << " page";
   for (const std::int32_t tab : ui::BottomPanelRenderer::kTabOrder)
-    EXPECT_NE(lists.pageDrawing.View(tab), nullptr) << "tab " << tab << " is never drawn";
+    EXPECT_NE(lists.pageDrawing.View(tab), nullptr) << TabName(tab) << " is never drawn";
 }
 
 TEST_F(AssemblyWindowListsLoopTest, EveryPopupPurposeHasItsConfirm) {
